In the channel variables table, a failed read turns the text of the whole table red, and the next successful read turns it black again. Nothing shows which channel failed or why. Each channel's column header should show the result code of its failed read until that channel reads successfully.

read_once keeps the outcome of a read in r and uses it only to set table->cell_textcolor, which is a single colour for every cell in the widget. A failure on one channel therefore paints all ten columns red, and the following successful read paints them all black. With "Periodic" on, the next tick follows after 0.1 s, so a channel that fails on every round is only a brief flash. Its column then looks as trustworthy as the others, although it is filled from copies_ whether or not the read succeeded.

The outcome belongs to one channel, so I want to show it on that channel's column. Colouring single columns would need support in Fl_StringTable, which has only the one cell_textcolor. The window title could name a failed channel, but the next read would overwrite it. The column header already exists per channel, and the widget stores its own copy of the name, so the header can hold the result without any new state in the window. I show the numeric code because it distinguishes a timeout from a checksum error and needs no new translated text.

Take channel 5, whose column is "3B", timing out with kResultTimeout, which is -6. Today the table turns red and the header stays "3B"; when channel 6 then reads successfully, everything is black and no sign of the failure is left. With the new header, column 5 reads "3B (-6)" and keeps that text while channel 6 turns the cells black. When channel 5 next returns kResultDone, its header is plain "3B" again.

A missing device or missing copies already counts as kResultRefused, so that case shows "(-3)" in the header. A refused bus returns before any read and should leave the headers alone. The red and black cell colours stay as they are, since callers may rely on them. The longest code, -11, gives "5B (-11)", which probably fits the column at this small header font, but that should be checked on screen. A test should make one channel fail, read the next one successfully, check that the first header still has its code, and then check that a good read of the first channel clears it.

@@ -15,6 +15,14 @@
 constexpr int kTableFontSize = 9;
 constexpr int kRowHeaderWidth = 64;
 constexpr Fl_Color kSelectedCellColor = 50;  // light grey: blue would hide the first cell's text
+
+// Column header after a read of the channel: its plain name when the read succeeded, else the
+// name with the result code, e.g. "3B (-6)" for a timeout.
+std::string columnHeaderAfterRead(int channel, int result) {
+  std::string header = channelColumnName(channel);
+  if (result != kResultDone) header += " (" + std::to_string(result) + ")";
+  return header;
+}
 }  // namespace
 
 ChanVarTable::ChanVarTable(UTRKDevice* dev, ChannelCopies* copies, std::function<bool()> claimBus)
@@ -83,7 +91,10 @@
   int c = next_channel_;
   // Without a device or copies, the result counts as refused and is drawn in red.
   int r = dev_ && copies_ ? readChannelRecord(*dev_, *copies_, c) : kResultRefused;
+  // The text colour is shared by all cells and tells only how the latest read went. The header
+  // belongs to one channel, so a failure stays marked there until that channel reads well.
   table->cell_textcolor = r == kResultDone ? FL_BLACK : FL_RED;
+  table->col_name(c, columnHeaderAfterRead(c, r).c_str());
   if (copies_) {
     std::vector<std::string> column = channelTableColumn(copies_->channels[c]);
     for (int row = 0; row < static_cast<int>(column.size()); ++row)
